The catalogue reply measurement leaves some outcomes unexplained. "no answer (gave up)" does not say whether the case ran out of time or grew past the memory guard. A long error is cut off without a sign. A case whose process dies is passed over without comment, and a prefix that matches no case name gets no explanation.

I want the output to tell these outcomes apart, to give the full size of a cut error, and to name a dead process and an unmatched prefix. Otherwise the worst results are the easiest to miss. Figures, case selection and the exit status should stay as they are.

The measurement exists to show how the app's process behaves under hostile replies, so the bad outcomes are the interesting ones. They are also the ones the present output describes worst. When `got` is empty, `what` becomes "no answer (gave up)". But `answer` receives both a deadline, `t0 + c.wait`, and a limit, `guard_kib`, and running into either of them leaves `got` empty. A command that hangs and a command that eats memory are very different findings, yet they read the same.

I can separate the two without touching `answer`. Its deadline is `t0 + c.wait`, and `seconds` is measured from the same `t0` once `answer` has returned. If there is no reply and `seconds` is below `c.wait`, the wait ended early, and the guard is the only reason for that. The alternative is a flag that the lambda sets, but that adds state for something the measured time already tells. In one narrow case the guard trips in the last moment and `seconds` reaches `c.wait` anyway. The text then says that no answer came within the wait, which is still true.

For example, take a case with a wait of 60 seconds that never answers. Today its second line is "no answer (gave up)". With the new lines it is "no answer within 60 s; the figures are those reached by then". If the same case passes the guard after 3 seconds, the line starts with "no answer: given up at more than" and goes on with `guard_kib / 1024` as MiB. The closing clause matters because the peak of a case that was given up is only a lower bound, while the ratio is printed as if it were final.

The error branch has a quieter problem. It prints `got->second.head`, and the fake platform keeps at most 160 bytes there, while `size` holds the full length of the reply's value. An error of 5000 bytes therefore prints as its first 160 bytes and looks complete. In this measurement the size of an error is a result in itself, since an error that carries a large piece of a hostile page goes to the page as well. I append "... (5000 bytes in all)" when `size` is larger than the kept head. An error that fits in the head prints exactly as before.

The next gap is in `main`. It stores the child's `status` from `waitpid` and then does nothing with it. If the child dies before it writes its figures, the case simply has no output, and a reader has to compare against the list of cases to notice. This can plausibly happen: the kernel may kill a process that takes too much memory, and an uncaught exception ends in `abort`. The parent is the only process that can still report it, so the report belongs right after `waitpid`.

I put the decoding of the status into a small helper, `bad_end`. It returns an empty string for a normal end with status 0, and otherwise the signal with its number and name, or the exit status. On Linux, a child killed by signal 9 now gives the case name followed by "process killed by signal 9 (Killed)", where today the parent prints nothing. `strsignal` supplies the name and needs `<string.h>`. A child that dies after writing its figures gets this line in addition to them, which is right, because a crash during teardown is also worth seeing.

The parent's line needs an explicit `fflush(stdout)`. When standard output goes to a file or a pipe it is fully buffered, and the next `fork` would copy the unwritten line into the child. The child calls `freopen` on `stdout`, as far as I know of this program, and that would flush the copy and print the line twice. Flushing at once also keeps the parent's lines in order with those that the children write through their own streams.

Then there is the command line. The usage line offers `[case-name-prefix ...]`, but a misspelled prefix such as "serach_mods" selects nothing and gets no explanation. `report_unmatched` now writes `no case name starts with "serach_mods"` to standard error, followed by the names of the cases. It compares with `c.name.rfind(w, 0) == 0`, which should be the same test that the selection in `main` uses. Refusing to run would be stricter, but a call that mixes a good and a bad prefix would then lose the good case, so I only report. The list goes to standard error so that redirected figures stay clean.

The header comment has to change too. It says that a case prints one line with the answer in it, while the format string already puts `what` on a second line, and it does not mention cases without an answer. I describe the two lines, the possible outcomes and the report about prefixes there.

This is a measurement rather than a test, so nothing asserts its text. These points are worth checking by hand: a misspelled prefix alone and next to a valid one, a child killed from outside while output goes to a file, which must give exactly one line, and a case with a very short wait. A normal run should print the same figures as before, since the new lines only change `what` and add reports around the measurement.

@@ -7,13 +7,17 @@
 //
 // The catalogue is a small TLS server of our own (a child process), which sends bodies
 // of a given shape and size, bodies without end, and lengths it never sends. Each case
-// runs in a fresh child process of its own, with its own body limit, and prints one line:
-// the answer, the time from the posted invocation to the answer, and the peak extra
-// resident memory of that process against the body (or the limit).
+// runs in a fresh child process of its own, with its own body limit, and prints two lines:
+// first the time from the posted invocation to the answer and the peak extra resident
+// memory of that process against the body (or the limit), then the outcome: the answer,
+// or why none came (the case's wait ran out, or the process grew past the memory guard).
+// A case whose process dies gets a line that says how it died. A prefix that no case name
+// starts with is named on standard error, with the names there are.
 //
 //   build/tests/commands/catalogue_reply_memory [case-name-prefix ...]
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>  // strsignal
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -301,11 +305,19 @@
     const double extra_mib = double(status_kib("VmHWM:") - base) / 1024.0;
     std::string what;
     if (!got) {
-        what = "no answer (gave up)";
+        // Without an answer the wait ends early only when the process passes the guard.
+        if (seconds < double(c.wait.count()))
+            what = "no answer: given up at more than " + std::to_string(guard_kib / 1024) +
+                   " MiB of extra memory";
+        else
+            what = "no answer within " + std::to_string(c.wait.count()) + " s";
+        what += "; the figures are those reached by then";
     } else if (got->first) {
         what = "ok, " + std::to_string(got->second.size) + " bytes to the page";
     } else {
         what = "error " + got->second.head;
+        if (got->second.size > got->second.head.size())
+            what += "... (" + std::to_string(got->second.size) + " bytes in all)";
     }
     std::string ratio;
     if (c.body)
@@ -319,10 +331,39 @@
     std::fflush(out);
 }
 
+// How a case's process ended when it ended badly; empty when it ran to its end.
+std::string bad_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Names on standard error each wanted prefix that no case has, then the cases there are.
+void report_unmatched(const std::vector<Case>& all, const std::vector<std::string>& wanted) {
+    bool unmatched = false;
+    for (const std::string& w : wanted) {
+        bool found = false;
+        for (const Case& c : all)
+            found = found || c.name.rfind(w, 0) == 0;
+        if (!found)
+            std::fprintf(stderr, "no case name starts with \"%s\"\n", w.c_str());
+        unmatched = unmatched || !found;
+    }
+    if (!unmatched)
+        return;
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : all)
+        std::fprintf(stderr, "    %s\n", c.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    report_unmatched(cases(), wanted);
     char dir[] = "/tmp/corvane-reply-memory-XXXXXX";
     if (!::mkdtemp(dir))
         return 1;
@@ -364,6 +405,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (std::string end = bad_end(status); !end.empty()) {
+            std::printf("%-52s process %s\n", c.name.c_str(), end.c_str());
+            std::fflush(stdout);  // or the next child inherits the line and writes it again
+        }
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
